The tick tests check less than they claim. Between the listed marquee positions only the sum of the two labels' left edges is checked. The rhythm test looks only at its end, so a failure does not say which stage went wrong. The idle test compares a window snapshot that leaves out fonts and tab stops, and most properties are logged only as "other". The order of a tick's work is checked for a single tick. Please check the marquee at every tick and stage, have idle ticks report any property change by name, and check the order over a full marquee cycle.

The marquee is fully predictable, but the tests use only a little of that. In the first marquee test the table lists six ticks, and between them the inner loop asserts only that the left edges of Label35 and Label36 add up to 590. That sum holds for any pair of mirrored positions, so it says nothing about where the pair stands.

A concrete case shows the gap. Suppose tick 10 leaves both labels in place and tick 11 moves them by 30 pixels. Label35 then stands at 125 after tick 10, where it should be at 110, and Label36 stands at 465. The sum is still 590, and by tick 17 the labels are back on course at 5 and 585, so the present test passes. With an expected position for each tick, tick 10 fails because 125 is not 110.

The expected position follows from facts the file already states: 15 pixels per tick, 17 ticks out and 17 back, starting at 260 and 330. I take the tick count modulo 34, and the distance from the opening position is the smaller of that remainder and 34 minus it. For tick 20 that is 14 steps, or 210 pixels, so Label35 should be at 50 and Label36 at 540. Tick 69 leaves a remainder of 1, which gives 245 and 345, exactly as the table says.

I keep the table of literal positions. A formula checked only against the program could share a misunderstanding with it, whereas the six hand-written rows tie the formula to numbers a reader can verify. The sum assertion also stays, because it states the mirroring directly and stops the test at the first tick that breaks it.

MarqueeDir deserves the same check. The idle test already expects it to change on ticks 18 and 35, the ticks that find the labels at a turning point, and the form documents 1 as moving together and 0 as moving apart. The value after a tick is therefore the tick count minus one, divided by 17, modulo 2: 0 for ticks 1 to 17, 1 for ticks 18 to 34, and 0 again at tick 35. The first test deliberately starts with MarqueeDir at 1, but its first tick finds the labels at the inner turning point, just as tick 35 does, so the expectation holds from tick 1 there too.

The rhythm test makes a sound claim but reports it poorly. It starts and stops a game, ticks inside a message box, clicks Button2, and only then compares the positions after 17 ticks. If one tick is lost, Label35 ends at 20 instead of 5, and the reader has to work out which of the four stages lost it. Checking after each stage gives 185 after 5 ticks, 140 after 8 and 80 after 12, so the first failing check points at the culprit.

These intermediate values are safe to demand. No tick moves a label by more than 15 pixels, and the present test requires all 255 pixels between 260 and 5 after 17 ticks, so every one of those ticks must already count. I also put a check inside the box action itself, which separates ticks lost while the box is open from a disturbance when it closes.

The idle test has a different weakness. Its comment says that anything else that changes shows up by name, yet it compares snapshots from StateOf. Those hold each control's caption, place, size, visibility, enabled state and colour, and whether a box is checked. A font, a tab stop or an accessible name is not part of them, and neither is a value that changes and changes back within one tick.

ChangeLog closes that gap, because it hears every property change that a control or the form reports. If a tick altered the font of Label37, the snapshot comparison would still give only Label35 and Label36, and the test would pass. With the log attached, that tick also yields "Label37 font" and the comparison fails. The snapshots remain necessary, since game variables such as MarqueeDir have no peer and never reach the log.

The alternative would be to widen StateOf, but that helper is shared support code outside this file, and a longer snapshot still could not see a change that is undone within the same tick. The log already exists here for the order test. To use it tick by tick it needs a way to hand over its entries and start afresh, which is a one-line std::exchange on the entries vector.

For that to be useful the log has to name what it hears. At present only captions, bounds and colours have names, and everything else becomes "other", which makes a comparison fail without saying why. I give names to the remaining properties that a control or the form can report. Interval belongs to timers, which the log does not attach to, so it keeps falling into the default branch, and the comment there stays true.

The order test checks one tick after the pick, outside a game and during one. That tick moves the labels apart, so the ticks that turn them or bring them together are never examined. I add a second test on the same two cases that runs 35 ticks, one cycle plus the tick that turns back outwards. On each tick the first two changes must be the marquee's, and no caption change of the form may follow the first change to Label19. Both cases need the same setup, so the game start and the pick move into the fixture.

I keep the longer test modest about what it demands of the clock and the blink. The form's caption probably does not change on every tick of a game, so I do not require it on each one, only that it comes before the blink when it does change. The relative order of Label35 and Label36 on the way back is a detail nobody relies on, so I sort the two marquee entries before comparing. The existing one-tick test still fixes the exact order for its tick.

On lifetime, the log holds a reference to the form, and the form and its controls hold plain pointers to the log's peers, so the log has to stay a local of the test body while the form belongs to the fixture and outlives it, as in the present order test. In that test and the new one, the log is created after the pick, so the setup's own changes do not leak into the first tick's list. What these tests should pin down is therefore the marquee's position and direction on every tick, the exact set of properties an idle tick touches, and the marquee-clock-blink order over the whole cycle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -29,6 +31,10 @@
     for (const auto& control : form_.Controls()) control->SetPeer(nullptr);
   }
 
+  // Hands over the changes listed so far and starts an empty list, so that a test can look at one
+  // tick after another.
+  std::vector<std::string> Take() { return std::exchange(entries, {}); }
+
   std::vector<std::string> entries;
 
  private:
@@ -40,6 +46,28 @@
         return "bounds";
       case TProperty::Color:
         return "colour";
+      case TProperty::Font:
+        return "font";
+      case TProperty::Visible:
+        return "visible";
+      case TProperty::Enabled:
+        return "enabled";
+      case TProperty::Checked:
+        return "checked";
+      case TProperty::Transparent:
+        return "transparent";
+      case TProperty::Alignment:
+        return "alignment";
+      case TProperty::WordWrap:
+        return "word wrap";
+      case TProperty::Cursor:
+        return "cursor";
+      case TProperty::Focus:
+        return "focus";
+      case TProperty::TabStop:
+        return "tab stop";
+      case TProperty::AccessibleName:
+        return "accessible name";
       // A property without a name of its own is still logged, so an unexpected change makes the
       // comparison of the lists fail.
       default:
@@ -75,6 +103,28 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What the marquee changes on a tick, in sorted order.
+const Log kMarqueeMoves{"Label35 bounds", "Label36 bounds"};
+
+Log Sorted(Log entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks the title labels and their direction after a number of ticks, counted from the opening
+// position.
+void ExpectMarqueeAfter(const TForm1& form, int ticks) {
+  constexpr int kTicksOneWay = 17;
+  constexpr int kPixelsPerTick = 15;
+  const int in_cycle = ticks % (2 * kTicksOneWay);
+  const int steps_apart = std::min(in_cycle, 2 * kTicksOneWay - in_cycle);
+  EXPECT_EQ(form.Label35->Left(), 260 - steps_apart * kPixelsPerTick) << "tick " << ticks;
+  EXPECT_EQ(form.Label36->Left(), 330 + steps_apart * kPixelsPerTick) << "tick " << ticks;
+  // The tick that reaches a turning point keeps the direction; the one after it turns.
+  const int direction = (ticks - 1) / kTicksOneWay % 2;
+  EXPECT_EQ(form.MarqueeDir, direction) << "tick " << ticks;
+}
 }  // namespace
 
 // Each tick moves a label by 15 pixels. Label35 starts at 260, reaches 260 - 17 * 15 = 5 at tick
@@ -97,6 +147,8 @@
       ++tick;
       // The labels mirror each other: the sum of their left edges stays at the opening 260 + 330.
       ASSERT_EQ(form.Label35->Left() + form.Label36->Left(), 590) << "tick " << tick;
+      // The sum alone would miss a pair that moves too far or too little in step.
+      ExpectMarqueeAfter(form, tick);
     }
     EXPECT_EQ(form.Label35->Left(), at.vormaline) << "tick " << tick;
     EXPECT_EQ(form.Label36->Left(), at.classique) << "tick " << tick;
@@ -110,24 +162,35 @@
 // nor swallow a tick. The position after 5 + 3 + 4 + 5 ticks is the outer turning point, which one
 // tick more or less would miss.
 TEST_F(FormTest, TheMarqueeKeepsItsRhythmThroughResetsAndBoxes) {
+  // Each stage is checked on its own, so that a failure tells which one disturbed the marquee.
   Tick(5);
   form.Button1->Click();
+  ExpectMarqueeAfter(form, 5);
   Tick(3);
   form.Button1->Click();
-  platform.inside_next_box.push_back([&] { Tick(4); });
+  ExpectMarqueeAfter(form, 8);
+  platform.inside_next_box.push_back([&] {
+    Tick(4);
+    ExpectMarqueeAfter(form, 12);
+  });
   Key(VK_F1);
+  ExpectMarqueeAfter(form, 12);
   form.Button2->Click();
+  ExpectMarqueeAfter(form, 12);
   Tick(5);
   EXPECT_EQ(form.Label35->Left(), 5);  // 17 ticks in all
   EXPECT_EQ(form.Label36->Left(), 585);
 }
 
 // Forty ticks cover a full marquee cycle and both turns, so anything else that changes during the
-// cycle shows up by name.
+// cycle shows up by name. The snapshots cover the game's variables; the log covers the properties
+// a snapshot leaves out, such as fonts and tab stops, and changes undone within the tick.
 TEST_F(FormTest, WithNothingUnderWayATickMovesOnlyTheTitleLabels) {
+  ChangeLog log(form);
   for (int tick = 1; tick <= 40; ++tick) {
     const WindowState before = StateOf(form, true);
     Tick();
+    EXPECT_EQ(Sorted(log.Take()), kMarqueeMoves) << "tick " << tick;
     const std::vector<std::string> changed = ChangedNames(before, StateOf(form, true));
     // MarqueeDir turns on the ticks that find the labels at a turning point.
     const Log expected = tick == 18 || tick == 35 ? Log{"Label35", "Label36", "MarqueeDir"}
@@ -143,18 +206,42 @@
   Log tick;
 };
 
-class TickOrderTest : public FormTest, public ::testing::WithParamInterface<OrderCase> {};
+class TickOrderTest : public FormTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Starts a game if the case wants one and makes the first pick. The handler is called directly
+  // because the board labels are disabled outside a game.
+  void PickInMode() {
+    if (GetParam().game) form.Button1->Click();
+    form.Label19Click(nullptr);
+  }
+};
 }  // namespace
 
 TEST_P(TickOrderTest, AWaitingPickBlinksAfterTheMarqueeAndTheClock) {
-  const OrderCase& c = GetParam();
-  if (c.game) form.Button1->Click();
   // The pick is made before the log is attached, so only the changes of the tick itself are
-  // listed. The handler is called directly because the board labels are disabled outside a game.
-  form.Label19Click(nullptr);
+  // listed.
+  PickInMode();
   ChangeLog log(form);
   Tick();
-  EXPECT_EQ(log.entries, c.tick);
+  EXPECT_EQ(log.entries, GetParam().tick);
+}
+
+// The 35 ticks take the labels out and back and end with the tick that turns them outwards again.
+TEST_P(TickOrderTest, TheOrderHoldsOnEveryTickOfTheMarqueeCycle) {
+  PickInMode();
+  ChangeLog log(form);
+  for (int tick = 1; tick <= 35; ++tick) {
+    Tick();
+    ExpectMarqueeAfter(form, tick);
+    const Log changes = log.Take();
+    ASSERT_GE(changes.size(), kMarqueeMoves.size()) << "tick " << tick;
+    EXPECT_EQ(Sorted(Log(changes.begin(), changes.begin() + 2)), kMarqueeMoves) << "tick " << tick;
+    // The clock need not change the caption on every tick, but never does so after the blink.
+    const auto blink = std::find_if(changes.begin(), changes.end(), [](const std::string& change) {
+      return change.starts_with("Label19 ");
+    });
+    EXPECT_EQ(std::count(blink, changes.end(), "Form1 caption"), 0) << "tick " << tick;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TickOrderTest,
